The RFID keyboard test presses only the main Return key in the edit fields. The keypad has an Enter key of its own, and users who type block numbers or passwords there are likely to hit it. Check that the keypad's Enter also presses no button in the RFID windows. When a check fails, the output should say which key acted in which field, because a stray press can write to a tag.

The loop in PressesNoButtonInAnyEditField goes through the enabled, visible QLineEdit children of a window, gives each one the focus and calls Enter(edit). It then looks for a write to the printer, a message box or a hidden window. The Enter helper of the window driver sends exactly one kind of event: Qt::Key_Return with Qt::NoModifier. Qt reports the keypad's key differently, as Qt::Key_Enter with Qt::KeypadModifier, so that key is never tried.

The gap matters because QDialog treats both keys as a request to click the default button. It accepts Return without modifiers, and it has a separate condition for Key_Enter with the keypad modifier. A window could therefore swallow Return and still let the keypad's Enter through. Suppose a field named "A" had that fault. Today acted stays empty for it and the test passes. With both keys tried, acted holds "A, keypad Enter" and the comparison with the empty vector fails. If Return were the key that acted, the entry would be "A, Return" instead of today's plain "A".

I put the two keys in a small table, ENTER_PRESSES, with a name and a press function for each, and loop over it inside the field loop. The Return entry points at the driver's existing Enter, so that check sends the same event as before. The keypad entry needs a local function, since the driver has no helper for that key and other tests share the driver. I considered making the key a second test parameter, but that would change the names of the existing test instances and build each window twice for no further coverage. A second copy of the test body would only duplicate the detection condition.

The order inside the inner loop matters. Setting the focus, clearing the events and messages, and showing the window again all have to happen for each key, not once per field. Otherwise a write caused by Return would also be blamed on the keypad's Enter, or a window closed by the first key would count against the second. The fields counter stays outside the inner loop, so it still counts fields rather than key presses, and the check that it is greater than zero keeps its meaning. The comment on acted has to mention the key, because its entries now carry one.

No window should need to change for this. The headers of the three windows declare no key handler of their own, so they probably rely on having no default button, and QDialog then finds nothing to click for either key. The new function uses QKeyEvent directly, so I include its header here instead of leaning on the driver's include. What the test pins down is that, for both keys, acted remains empty in the Config, Write and Read windows.

@@ -1,6 +1,7 @@
 // Enter in the RFID windows: the windows hold what the user typed and their
 // buttons talk to the tag, so Enter presses none of them.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <functional>
 #include <memory>
@@ -20,6 +21,22 @@
   std::function<void(QDialog&, DeviceScript&)> prepare;
 };
 
+// The keypad's Enter: a key of its own, sent with the keypad modifier.
+void KeypadEnter(QWidget* target) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+  QApplication::sendEvent(target, &press);
+}
+
+// The keys that a dialog takes for a press of its default button.
+struct EnterPress {
+  const char* name;
+  void (*press)(QWidget*);
+};
+const EnterPress ENTER_PRESSES[] = {
+    {"Return", &Controls::Enter},
+    {"keypad Enter", &KeypadEnter},
+};
+
 class RfidEnterKey : public RfidFixture, public ::testing::WithParamInterface<EnterCase> {};
 
 TEST_P(RfidEnterKey, PressesNoButtonInAnyEditField) {
@@ -29,17 +46,19 @@
   script->events.clear();
   services.messages.Clear();
   int fields = 0;
-  std::vector<std::string> acted;  // the fields in which Enter did something
+  std::vector<std::string> acted;  // the fields in which Enter did something, each with the key
   for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
     if (!edit->isEnabled() || !edit->isVisible()) continue;
     ++fields;
-    edit->setFocus();
-    Enter(edit);
-    if (!Writes().empty() || !services.messages.messages.empty() || !w->isVisible())
-      acted.push_back(edit->accessibleName().toStdString());
-    script->events.clear();
-    services.messages.Clear();
-    w->show();
+    for (const EnterPress& enter : ENTER_PRESSES) {
+      edit->setFocus();
+      enter.press(edit);
+      if (!Writes().empty() || !services.messages.messages.empty() || !w->isVisible())
+        acted.push_back(edit->accessibleName().toStdString() + ", " + enter.name);
+      script->events.clear();
+      services.messages.Clear();
+      w->show();
+    }
   }
   EXPECT_EQ(acted, std::vector<std::string>{});
   EXPECT_GT(fields, 0);
